Setting Kind, BrushColor or PenColor on TDemoShape asks for a repaint every time, even when the new value equals the current one. A shape has no window of its own, so the request falls on its parent as well. TDemoPanel's Bevel has a milder form of the same fault: going from 2 to 3 repaints, although both draw the lowered frame. Setting a shape's colour to its current value should cause no repaint, and Kind and Bevel should repaint when the drawing differs. The value set must still read back, and the pictures must stay as they are.

The three setters of TDemoShape store the value and call Invalidate without looking at the old value. The comment above SetKind even says so: there is no same-value check, and every set repaints. That makes them the odd ones out beside SetBevel, which returns at once when the value is unchanged.

The cost is larger than it looks, because TDemoShape is a TGraphicControl. Such a control has no window and paints on its parent's device context when the parent paints. A request to repaint the shape is therefore probably a request to the parent to paint that area again, including whatever else lies there. Code that sets the same brush colour repeatedly pays for all of that and gets the same pixels.

SetBevel has a subtler version of the fault. It compares the stored numbers, but Paint does not draw the number. It draws no edge for 0, EDGE_RAISED for 1 and EDGE_SUNKEN for anything else. Two different numbers can therefore stand for the same frame, and moving between them still calls Invalidate.

Kind works the same way. The shape's Paint draws an ellipse when FKind is 1 and a rectangle for every other value. A plain equality check in SetKind would stop the repeated sets, but it would still repaint when Kind goes from 0 to 5, where both are rectangles. So for Kind and Bevel I want to compare what is drawn, not what is stored.

To do that safely, the setter and Paint must agree on what a value draws. If each spelled out the rule for itself, a later change to one could leave the other behind, and a setter that wrongly decides nothing changed leaves a stale picture on screen. That is worse than one repaint too many. I put each rule in one small function in an unnamed namespace: BevelEdge gives the edge for a Bevel value, with 0 for no frame, and IsEllipse answers for Kind. The setter and Paint then call the same function.

Another way would be to clamp the value in the setter, storing 2 for any Bevel above 1 and 0 for any Kind other than 1. Then a plain equality check would be enough for every Kind and for any Bevel that is not negative. I reject it because a caller that sets Kind to 5 reads 5 back today, and this work is about repaints, not about which values are accepted. Both setters keep storing exactly what they are given, including when they skip the repaint.

For the colours I only compare the values. Two different TColor values may resolve to the same colour on screen, for example a system colour and a fixed one that happens to match it. I could resolve both before comparing, but a system colour can change later, and one extra repaint in that case does no harm. So SetBrushColor and SetPenColor return early on an equal value and otherwise behave as they do now.

As a first example, take a shape whose Kind is 0 and whose BrushColor is clWhite. Calling SetBrushColor(clWhite) assigns the same colour and calls Invalidate under the present lines. Under the new lines it returns before the assignment. Calling SetKind(5) on that shape stores 5 and invalidates today. With the new lines IsEllipse is false for both 0 and 5, so 5 is stored and no repaint is requested. SetKind(1) after that makes the two answers differ, so Invalidate is called.

As a second example, take a panel whose Bevel is 2. SetBevel(3) passes the present equality check and calls Invalidate, and Paint then draws EDGE_SUNKEN again. With the new lines BevelEdge gives EDGE_SUNKEN for both 2 and 3, so the panel keeps 3 and does not repaint. Going from 3 to 1 compares EDGE_SUNKEN with EDGE_RAISED and repaints, and going from 1 to 0 compares EDGE_RAISED with 0 and repaints as well.

Negative numbers need a moment's thought, since both properties are int32_t. Today a Bevel of -1 is non-zero and not 1, so it draws the lowered frame. BevelEdge keeps that, because it singles out only 0 and 1. A Kind of -1 stays a rectangle for the same reason. The first early return in SetBevel can go, because equal numbers always give equal edges and so never reach Invalidate.

In Paint, the DrawEdge call takes its edge from BevelEdge and is skipped when the answer is 0. This relies on EDGE_RAISED and EDGE_SUNKEN both being non-zero, which holds for the platform's constants of those names. The flags BF_RECT and BF_ADJUST stay, so R still shrinks by the frame's width before the caption is placed. The shape's Paint only swaps its comparison for IsEllipse, and its calls to Ellipse and Rectangle stay as they are.

One thing still has to be checked: whether any code sets a shape property to its current value just to force a repaint. That would stop working, but such code should call Invalidate directly, since that is what it means. Two comments also become false. The one above SetKind has to describe the new rule, and the one at the top of the file, which says each property change asks for a repaint, needs the same correction.

A test should pin down both directions, because a missed repaint is the real danger here. With a shown form and nothing waiting to be painted, setting an equal colour, Kind from 0 to 5, or Bevel from 2 to 3 should leave nothing to paint, and the getter should return the new number. Kind from 5 to 1, a different pen colour, and Bevel from 3 to 1 and then to 0 should each ask for a repaint. Comparing pixels for Bevel 0, 1, 2 and 3 would also confirm that the shared functions draw the same frames as before.

@@ -4,7 +4,9 @@
  * (csOpaque) and the extended window style given at window creation, so changing it recreates the
  * window. The panel skips the erase step and paints everything in Paint: a fill unless
  * transparent, then the bevel, then the caption inside the bevel. Shapes and labels have no window
- * and paint only on their own canvas, each property change asking for a repaint.
+ * and paint only on their own canvas. A shape's colours ask for a repaint when the value differs
+ * from the current one; Kind and the panel's Bevel ask for one when the new value draws something
+ * else, since several of their values draw the same.
  */
 #include <string>
 
@@ -18,6 +20,24 @@
 KORCAM_REGISTER_CLASS(TDemoPanel)
 KORCAM_REGISTER_CLASS(TDemoShape)
 KORCAM_REGISTER_CLASS(TDemoLabel)
+
+namespace {
+
+// What a property value draws. The setters ask here whether a new value needs a repaint and Paint
+// asks here what to draw, so the two cannot disagree.
+
+// The edge of a Bevel value: 0 (no frame) for 0, raised for 1, lowered for every other value.
+UINT BevelEdge(int32_t Bevel) {
+  if (Bevel == 0) return 0;
+  return Bevel == 1 ? EDGE_RAISED : EDGE_SUNKEN;
+}
+
+// Whether a Kind value draws an ellipse; every value but 1 draws a rectangle.
+bool IsEllipse(int32_t Kind) {
+  return Kind == 1;
+}
+
+}  // namespace
 
 void RegisterDemoFormResource() {
   // Registration goes through RegisterFormFixture, so calling this again adds nothing.
@@ -46,10 +66,12 @@
 }
 
 void TDemoPanel::SetBevel(int32_t Value) {
-  if (FBevel == Value) return;
+  // Different values can draw the same frame (2 and 3 are both lowered), so the edges are compared
+  // and not the values. The value itself is always kept.
+  const bool EdgeChanges = BevelEdge(FBevel) != BevelEdge(Value);
   FBevel = Value;
   // The bevel only changes what Paint draws, so a repaint is enough.
-  Invalidate();
+  if (EdgeChanges) Invalidate();
 }
 
 void TDemoPanel::CreateParams(TCreateParams& Params) {
@@ -75,7 +97,8 @@
   }
   // BF_ADJUST shrinks R by the edge's width, so the caption below is centred inside the frame: a
   // 100 x 40 panel with a two-pixel edge leaves R as 2,2 to 98,38.
-  if (FBevel) DrawEdge(Canvas()->Handle(), &R, FBevel == 1 ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const UINT Edge = BevelEdge(FBevel);
+  if (Edge != 0) DrawEdge(Canvas()->Handle(), &R, Edge, BF_RECT | BF_ADJUST);
   if (!Caption().empty()) {
     Canvas()->SetFont(Font());
     // A clear brush draws the text with no box behind it, keeping the fill or, when transparent,
@@ -90,18 +113,22 @@
   SetBounds(0, 0, 40, 40);
 }
 
-// There is no same-value check here: every set repaints.
+// A shape paints on its parent, so a repaint it does not need costs the parent one too. The value is
+// always kept, but only a change between rectangle and ellipse repaints: 0 and 5 are both rectangles.
 void TDemoShape::SetKind(int32_t Value) {
+  const bool OutlineChanges = IsEllipse(FKind) != IsEllipse(Value);
   FKind = Value;
-  Invalidate();
+  if (OutlineChanges) Invalidate();
 }
 
 void TDemoShape::SetBrushColor(TColor Value) {
+  if (FBrushColor == Value) return;
   FBrushColor = Value;
   Invalidate();
 }
 
 void TDemoShape::SetPenColor(TColor Value) {
+  if (FPenColor == Value) return;
   FPenColor = Value;
   Invalidate();
 }
@@ -112,7 +139,7 @@
   Canvas()->Brush()->SetColor(FBrushColor);
   // Kind 1 gives an ellipse and every other value a rectangle, both outlined with the pen and
   // filled with the brush over the whole client size.
-  if (FKind == 1)
+  if (IsEllipse(FKind))
     Canvas()->Ellipse(0, 0, Width(), Height());
   else
     Canvas()->Rectangle(0, 0, Width(), Height());
